The camera answers WS-Discovery probes, but it silently ignores a Resolve message. A recorder that already knows the camera's endpoint address, and only needs its current service addresses, must therefore probe the whole network again. Please answer a Resolve that names our endpoint address, ignoring case, with ResolveMatches sent straight back to the sender. It should carry the same details as a ProbeMatches. A Resolve for another address, or for none, stays unanswered. Resolve answers count towards the existing per-sender limit. Probes, Hello and Bye must behave as they do now.

WS-Discovery gives a client two questions. Probe asks which devices of some type and scope exist, and Resolve asks where the device with a known endpoint address is now. The present code understands only the first. In probeOf, the only element that makes a datagram count is one whose local name is Probe, and the function returns std::nullopt whenever isProbe is still false at the end of the document. answer then returns at its first condition, so a Resolve gets no reply at all.

That gap matters because the endpoint address is the stable part of what the camera announces. The comment on Endpoint in the header says that address is the same on every start, whereas the device service addresses may well change with the network. A recorder that has stored the address should be able to ask for the current service addresses directly. Today it has to probe and pick the camera out of the replies.

Take a Resolve with the MessageID urn:uuid:aa whose EndpointReference holds the Address urn:uuid:bb, sent to a camera whose Describe returns urn:uuid:bb. Under the present lines, probeOf reads the MessageID, passes over Resolve and Address, and returns nothing, so no datagram goes out. Under the new lines, the parsed request has isResolve set and urn:uuid:bb as its address, which equals ours. The sender gets a ResolveMatches that relates to urn:uuid:aa and carries our types, scopes and service addresses.

I extend the existing parser and do not write a second one. The size limit, the refusal of DTDs and entity references and the MessageID handling should hold for both kinds of message, and a separate function would either repeat them or read every datagram twice. The struct then no longer describes only a probe, so I rename it to Request and the function to requestOf. Both live in the anonymous namespace, so no other file can depend on the old names.

The delicate part of the parsing is the Address element. WS-Addressing also uses it in the header, for example inside ReplyTo, where it usually holds the anonymous role. If I took Address wherever it appears, as MessageID is taken, a Resolve with a ReplyTo header would be compared by the wrong value. I therefore read Address only after a Resolve element has started, which is the same rule that Types and Scopes follow for Probe. I also keep the first non-empty one, because the endpoint reference is what a Resolve is there to carry.

A datagram that holds both a Probe and a Resolve is malformed, but the present code treats it as a probe, and I want that to stay so. When a Probe element starts, isResolve is cleared, and a Resolve element that comes after a Probe is ignored. An ordinary probe never reaches the Address branch, because isResolve is false throughout. Its header addresses are passed over just as they are today.

For the comparison I ignore case. The address has the form urn:uuid, and the hexadecimal digits of a UUID mean the same in either case, so a client that stores URN:UUID:BB should still find urn:uuid:bb. Unlike scopes, an address has no prefix rule, because it names exactly one endpoint. An empty address must never match. Without that check, a Resolve that lacks an Address would match a camera whose Describe returns an empty address.

In answer, the choice between the two tests depends on isResolve. A probe still goes through asksForUs first and calls Describe for the scopes only if the types fit, so the order of those two tests for probes is unchanged. A resolve is compared with Describe().address and not with the stored address_. The reply itself is built from Describe, and the question and the answer should rest on the same source. The reply kind becomes ProbeMatches or ResolveMatches accordingly.

Pacing stays where it is, after the match and before the write, and it uses the same table for both kinds. A sender that mixes probes and resolves therefore shares one allowance of MostAnswersPerSecond, which the header sets to 5. A separate allowance would double what one address can draw from the camera and would defeat the purpose stated in the header, that a flood of probes is no flood back. A resolve for some other device returns before paced is called, so it uses up nothing.

In announcement, match must be true for both replies, which gives ResolveMatches the anonymous To address. The details need no new code, since everything except Bye already gets types, scopes, service addresses and the metadata version. Only the body differs: the outer element is the kind itself, and the inner one is ProbeMatch or ResolveMatch. For ProbeMatches this produces the same text as the fixed string does now. The Action header is already filled from kind, so it follows by itself.

Several comments become false or too narrow with this, and I bring them up to date. The overview at the top speaks of three messages and of parsing a probe, the comment in readProbes names probeOf, and the one in paced speaks of a refused probe. The comments in announcement mention ProbeMatches alone. The header's class comment also speaks of probes only. It remains correct as far as it goes, and nothing in the class declaration has to change.

A test should send a Resolve with our address from a local socket and check that the reply holds ResolveMatches, a RelatesTo with the sent MessageID and the service addresses from Describe. It should repeat this with the address in upper case and with a ReplyTo header in front. A Resolve with a foreign address and one without any Address should both stay unanswered. Finally, a sixth matching request from one sender within a second, mixing both kinds, should get no answer, and a plain probe should still be answered with ProbeMatches.

@@ -1,10 +1,11 @@
 /*
  * Makes the camera findable by WS-Discovery over UDP multicast. Start binds the port, joins the
  * group on each interface that is up and can multicast, and announces Hello. Each readyRead drains
- * datagrams through answer, which parses a probe, checks its types and scopes against what
- * Describe returns, paces replies per sender and sends ProbeMatches straight back to it. Stop
- * announces Bye before the socket goes. announcement builds all three messages, numbering them
- * within one run by instance_ and messageNumber_.
+ * datagrams through answer, which parses a probe or a resolve, checks a probe's types and scopes,
+ * or the address a resolve names, against what Describe returns, paces replies per sender and
+ * sends ProbeMatches or ResolveMatches straight back to it. Stop announces Bye before the socket
+ * goes. announcement builds all four messages, numbering them within one run by instance_ and
+ * messageNumber_.
  */
 #include "onvif/WsDiscovery.h"
 
@@ -23,23 +24,26 @@
 // Past this many senders the pacing table is emptied rather than grown.
 constexpr int MostAddressesRemembered = 1024;
 
-struct Probe {
+// What a client asks: a probe by types and scopes, or a resolve by the address of one endpoint.
+struct Request {
+    bool isResolve = false;
     QString messageId;
     QStringList types;
     QStringList scopes;
+    QString address;
 };
 
-// The probe's message id, types and scopes; none when it is no probe (or not one to read).
-std::optional<Probe> probeOf(const QByteArray &datagram)
+// The probe or resolve in the datagram; none when it is neither (or not one to read).
+std::optional<Request> requestOf(const QByteArray &datagram)
 {
     if (datagram.size() > MostProbeBytes)
         return std::nullopt;
     QXmlStreamReader reader(datagram);
-    Probe probe;
+    Request request;
     bool isProbe = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        // A DTD or entity reference makes the datagram count as no probe, so no entity is
+        // A DTD or entity reference makes the datagram count as no request, so no entity is
         // expanded.
         if (reader.tokenType() == QXmlStreamReader::DTD || reader.tokenType() == QXmlStreamReader::EntityReference)
             return std::nullopt;
@@ -47,23 +51,37 @@
             continue;
         const QStringView name = reader.name();
         // MessageID is taken wherever it appears, while Types and Scopes count only once a Probe
-        // element has started.
-        if (name == u"MessageID")
-            probe.messageId = reader.readElementText().trimmed();
-        else if (name == u"Probe")
+        // element has started. Address counts only once a Resolve element has started, since the
+        // header may hold addresses of its own. A datagram with both elements is a probe.
+        if (name == u"MessageID") {
+            request.messageId = reader.readElementText().trimmed();
+        } else if (name == u"Probe") {
             isProbe = true;
-        else if (isProbe && name == u"Types")
-            probe.types = reader.readElementText().simplified().split(u' ', Qt::SkipEmptyParts);
-        else if (isProbe && name == u"Scopes")
-            probe.scopes = reader.readElementText().simplified().split(u' ', Qt::SkipEmptyParts);
-    }
-    if (reader.hasError() || !isProbe)
+            request.isResolve = false;
+        } else if (isProbe && name == u"Types") {
+            request.types = reader.readElementText().simplified().split(u' ', Qt::SkipEmptyParts);
+        } else if (isProbe && name == u"Scopes") {
+            request.scopes = reader.readElementText().simplified().split(u' ', Qt::SkipEmptyParts);
+        } else if (!isProbe && name == u"Resolve") {
+            request.isResolve = true;
+        } else if (request.isResolve && name == u"Address" && request.address.isEmpty()) {
+            request.address = reader.readElementText().trimmed();
+        }
+    }
+    if (reader.hasError() || (!isProbe && !request.isResolve))
         return std::nullopt;
-    return probe;
+    return request;
+}
+
+// A resolve for our own address. Case is ignored, as a UUID means the same in either, and an
+// empty address names nobody.
+bool namesUs(const Request &resolve, const QString &ours)
+{
+    return !resolve.address.isEmpty() && resolve.address.compare(ours, Qt::CaseInsensitive) == 0;
 }
 
 // A probe for no type, or for a device or video transmitter, by their local names.
-bool asksForUs(const Probe &probe)
+bool asksForUs(const Request &probe)
 {
     if (probe.types.isEmpty())
         return true;
@@ -149,7 +167,7 @@
 void WsDiscovery::readProbes()
 {
     while (socket_ && socket_->hasPendingDatagrams()) {
-        // Reading one byte past the limit lets probeOf tell an oversized datagram from one that
+        // Reading one byte past the limit lets requestOf tell an oversized datagram from one that
         // just fits.
         const QNetworkDatagram datagram = socket_->receiveDatagram(MostProbeBytes + 1);
         answer(datagram.data(), datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
@@ -158,12 +176,19 @@
 
 void WsDiscovery::answer(const QByteArray &datagram, const QHostAddress &from, quint16 port)
 {
-    const std::optional<Probe> probe = probeOf(datagram);
-    if (!probe || !asksForUs(*probe) || !Describe || !scopesMatch(probe->scopes, Describe().scopes))
-        return;
+    const std::optional<Request> request = requestOf(datagram);
+    if (!request || !Describe)
+        return;
+    const bool matched = request->isResolve
+                             ? namesUs(*request, Describe().address)
+                             : asksForUs(*request) && scopesMatch(request->scopes, Describe().scopes);
+    if (!matched)
+        return;
+    // Both kinds of answer draw on the one allowance of their sender.
     if (!paced(from.toString()))
         return;
-    socket_->writeDatagram(announcement(u"ProbeMatches"_s, probe->messageId), from, port);
+    const QString kind = request->isResolve ? u"ResolveMatches"_s : u"ProbeMatches"_s;
+    socket_->writeDatagram(announcement(kind, request->messageId), from, port);
 }
 
 // At most MostAnswersPerSecond answers a second to one address.
@@ -173,7 +198,7 @@
     if (answered_.size() > MostAddressesRemembered)
         answered_.clear();
     // Times a second or more old are dropped first, so the count covers only the last 1000 ms; a
-    // refused probe adds no time.
+    // refused request adds no time.
     QList<qint64> &times = answered_[address];
     while (!times.isEmpty() && now - times.first() >= 1000)
         times.removeFirst();
@@ -189,17 +214,18 @@
         socket_->writeDatagram(message, Group, port_);
 }
 
-// Hello, Bye or ProbeMatches, as SOAP 1.2 over WS-Addressing (2004/08) and WS-Discovery (2005/04).
+// Hello, Bye, ProbeMatches or ResolveMatches, as SOAP 1.2 over WS-Addressing (2004/08) and
+// WS-Discovery (2005/04).
 QByteArray WsDiscovery::announcement(const QString &kind, const QString &relatesTo)
 {
     // Bye is said on the way out, when what describes the camera may be gone.
     const Endpoint endpoint = kind == u"Bye" ? Endpoint{address_, {}, {}} : Describe ? Describe() : Endpoint{};
-    const bool match = kind == u"ProbeMatches";
-    // ProbeMatches is addressed to the anonymous role as a reply, and Hello and Bye go to the
+    const bool match = kind == u"ProbeMatches" || kind == u"ResolveMatches";
+    // Both replies are addressed to the anonymous role, and Hello and Bye go to the
     // discovery URN that all listeners share.
     const QString to = match ? u"http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous"_s
                              : u"urn:schemas-xmlsoap-org:ws:2005:04:discovery"_s;
-    // Bye carries only the endpoint address, while Hello and ProbeMatches add types, scopes and
+    // Bye carries only the endpoint address, while Hello and both replies add types, scopes and
     // the device service addresses, escaped for XML.
     const QString details = kind == u"Bye"
                                 ? QString()
@@ -209,7 +235,9 @@
     const QString inner =
         u"<a:EndpointReference><a:Address>%1</a:Address></a:EndpointReference>"_s.arg(escaped(endpoint.address)) +
         details;
-    const QString body = match ? u"<d:ProbeMatches><d:ProbeMatch>%1</d:ProbeMatch></d:ProbeMatches>"_s.arg(inner)
+    // A reply wraps its one match in an element named by the singular of its kind.
+    const QString single = kind == u"ResolveMatches" ? u"ResolveMatch"_s : u"ProbeMatch"_s;
+    const QString body = match ? u"<d:%1><d:%2>%3</d:%2></d:%1>"_s.arg(kind, single, inner)
                                : u"<d:%1>%2</d:%1>"_s.arg(kind, inner);
     // Each message gets a fresh MessageID. MessageNumber rises with every message, replies
     // included, and Hello after each Start carries 1 under a new InstanceId.
